When a reply's content is null, or the client agent's run gives no output, the weather client prints the text form of null, which tells the user nothing. Print the whole reply or result in those cases, so that what actually came back is visible.

In `send`, the fallback to the whole reply depends on `reply.find("content")` returning a null pointer, so it covers only an absent key. In `rt::Map`, a key that holds null is different from an absent one: `find` then returns a valid pointer to a null `rt::Value`, and `content->str()` prints that value's text form, probably "None". `register_and_run` has no fallback at all. `result.get("output")` yields a null value both when the key is absent and when it holds null, and its `str()` goes through `rt::terminal_block` to the terminal.

Take a reply with `"content": null` next to a state entry. The present lines print only the text form of null and the state is lost, although the opening comment promises that a reply that is no completed task is printed as it came. With the new lines the same reply is printed as the whole map, state included. A reply with `"content": "Sunny"` prints `Sunny` before and after. A run result of `{"output": null}` currently prints the null text, and afterwards it prints the map itself.

Both functions need the same rule, so I put it in one small helper, `entry_or_whole`, which takes the map and the key. Another null check inside the conditional in `send` would leave `register_and_run` as it is. I test `is_null()` rather than `truthy()`, because an empty text is a real answer from the server and should still print as an empty line. The helper returns plain text and the callers keep `rt::terminal_block`, so server text is still escaped and quoted in the whole-map case too.

`require_completed` still runs after the printing in `send`, so the exit status does not depend on which form was printed. The opening comment should mention the whole-map form, and the helper's parameter type calls for `<string_view>`. A test should pin down null content, absent content, empty content and ordinary text for the send members, and a null and an absent output for the run.

@@ -11,10 +11,12 @@
 // Only the register-and-run member calls its own model. --url (default http://localhost:8001)
 // names the server. No card there: the send and streaming members say which address had none and
 // exit 1 without sending; the register-and-run member answers alone. A reply or stream that is no
-// completed task is printed as it came, then exit 1.
+// completed task is printed as it came, then exit 1. A reply without content, or a run without an
+// output, is printed whole.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -60,18 +62,25 @@
                       nullptr);
 }
 
+// The text of the entry `key`, or of the whole mapping when that entry is absent or null: the text
+// form of null would hide what came instead.
+std::string entry_or_whole(const rt::Map& mapping, std::string_view key) {
+  const rt::Value* entry = mapping.find(key);
+  if (entry == nullptr || entry->is_null()) return rt::Value(mapping).str();
+  return entry->str();
+}
+
 void send(const std::shared_ptr<agent::LangChainAgent>& assistant, const std::string& url) {
   const common::Discovery discovery = common::discover(url);
   const rt::Map reply = assistant->send_to_agent(common::first_card(discovery), QUERY);
-  const rt::Value* content = reply.find("content");
-  std::cout << rt::terminal_block(content != nullptr ? content->str() : rt::Value(reply).str()) << std::endl;
+  std::cout << rt::terminal_block(entry_or_whole(reply, "content")) << std::endl;
   common::require_completed(reply);
 }
 
 void register_and_run(const std::shared_ptr<agent::LangChainAgent>& assistant, const std::string& url) {
   assistant->register_a2a_agents(common::discover(url).cards);
   const rt::Map result = assistant->run(QUERY);
-  std::cout << rt::terminal_block(result.get("output").str()) << std::endl;
+  std::cout << rt::terminal_block(entry_or_whole(result, "output")) << std::endl;
 }
 
 rt::Awaitable<void> stream(std::shared_ptr<agent::LangChainAgent> assistant, std::string url) {
